The network fault tests judge a batch only by how many files the client reports as failed. If a cut connection made the client lose an image, or leave a PNG cut short, while still reporting that file as converted, the tests would pass. After each fault, the PNGs on disk should be held against the client's report: apart from what the reported failures can account for, every image of the batch has to be there as a complete PNG. Show the figures in the output too. The existing limits on failed files stay as they are.

These tests break the network while a batch is being converted, then decide whether the outcome is acceptable. In all three, the verdict on the batch comes from `result.exit_status`: it must be 0 in one test, at most 1 in another and at most 10 in the third. That number is the client's own count of failed files. Nothing at those points compares it with what is in the folder, so the tests trust the very program whose behaviour under a fault they are meant to examine.

The gap matters because a broken transfer is the natural way to get a wrong success. Suppose the connection dies while a PNG is arriving and the client stores what it has, or skips that image and moves on. If it still counts the file as converted, `exit_status` is 0 and `EXPECT_EQ(result.exit_status, 0)` holds, although the user is missing a picture. I have no sign that the client does this, but these tests are the place where it would have to show.

The fixture already counts PNGs, but that count looks only at the `.png` extension. It is good enough for deciding when a quarter of the batch is written, and it is called repeatedly while the batch runs, so I leave it cheap. For a verdict at the end it is too weak, because an empty or truncated file with the right name counts as much as a sound one. I therefore want a separate count that reads each file, used once the client has exited.

To tell a whole PNG from a cut one, I check both ends: the eight-byte signature at the start, and the `IEND` chunk type with its fixed checksum at the finish. A file that stops early lacks the closing bytes, and an empty or unreadable one lacks both, since `TempDir::read_file` returns an empty text when it cannot read. Decoding the pixels would prove more, but it would bring an image decoder into a test about the network. The two ends are what a broken transfer damages.

The next question is how many images may be missing when some files did fail. The exit status counts files, while the batch's `images` counts entries, and one icon can hold several. Allowing one image per failed file would be wrong, because a failed icon with three entries may rightly leave no PNG at all. I need a bound that a truthful client always meets, whichever files the fault happened to hit.

That bound is the sum of the largest image counts, taking as many icons as were reported failed. The count for one icon comes from its own header, where bytes 4 and 5 hold the number of entries, low byte first; an icon with three entries has 3 and 0 there, which gives 3. Sorting the counts in descending order and adding up the first ones gives the most that those failures can explain. I prefer this to writing down a maximum per icon, which would go stale if the batch generator changed.

I also consider matching the failures by name, using the report that `print_failed_files` goes through. That would give an exact allowance, but it would tie the verdict to the console layout and to the way PNG names derive from icon names. For now that function only feeds printed figures, and I would rather not make a pass or a failure rest on it. The price is some slack: if the failed icons are smaller than the fullest ones, a few unreported losses could fit in the allowance. With no failed file there is no slack at all.

Two examples show the difference. Say the client exits with 0 and one PNG is truncated. Today the check for 0 passes and nothing else looks at the folder. With the new check the allowance is 0, the whole PNGs are one fewer than `batch.images`, and the expectation fails. Now say the exit status is 1, the fullest icon holds four images and five PNGs are missing. Today `EXPECT_LE(result.exit_status, 1)` is satisfied. With the new check the four excusable images plus the whole ones still fall one short, so the test fails, whereas four missing would be accepted.

The edge cases stay harmless. The number of failed files is capped at the number of icons, so an odd exit status cannot run past the end of the list. The comparison adds the allowance to the whole PNGs instead of subtracting it from the total, so no unsigned value can wrap around. A failed file that still left some good PNGs only makes the sum larger, which is why I test for at least `batch.images` and not for equality.

The check belongs in one fixture method called from all three tests, right after the limit on `exit_status`, so the rule is the same for every fault. In the test that kills the primary, this puts it ahead of the assertion about the promotion, so the images are judged even if that assertion then ends the test. The method also prints the whole, total and excusable counts beside the figures the tests already print. It uses `EXPECT_GE`, so a shortfall is recorded and the checks after it still run. The existing limits remain, because they bound how many failures are tolerable, while the new check asks whether the reported number is honest.

@@ -5,13 +5,18 @@
 // bridge; a cut is an nftables table inside a host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_process.h"
 #include "support/host_cluster.h"
@@ -48,6 +53,18 @@
   }
 }
 
+// How many images an icon file holds: the entry count in its header, two
+// bytes with the low one first.
+std::size_t images_in(const std::string& icon) {
+  return static_cast<unsigned char>(icon.at(4)) + 256u * static_cast<unsigned char>(icon.at(5));
+}
+
+// Whether `bytes` run from a PNG's signature to its closing IEND chunk; a
+// file cut short lacks the end.
+bool is_whole_png(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
+}
+
 long long milliseconds_since(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
@@ -72,6 +89,36 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "icons"))
       count += entry.path().extension() == ".png";
     return count;
+  }
+
+  // As pngs_written, but reads each file and counts the whole ones only: for
+  // the verdict once the client has ended.
+  std::size_t whole_pngs_written() const {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "icons"))
+      count += entry.path().extension() == ".png" && is_whole_png(TempDir::read_file(entry.path()));
+    return count;
+  }
+
+  // The most images that `files` icons of the batch can hold together.
+  std::size_t most_images_in(int files) const {
+    std::vector<std::size_t> counts;
+    for (const auto& icon : batch.icons) counts.push_back(images_in(icon.second));
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    counts.resize(std::min(counts.size(), static_cast<std::size_t>(files)));
+    return std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+  }
+
+  // Holds the client to its report: beyond what the files it counts as
+  // failed can explain, every image of the batch is there as a whole PNG.
+  void expect_images_accounted_for(const ClientRun& result) const {
+    const std::size_t whole = whole_pngs_written();
+    const std::size_t excusable = most_images_in(result.exit_status);
+    std::printf("  %zu of %zu PNG(s) whole; the failed files explain at most %zu missing\n", whole,
+                batch.images, excusable);
+    EXPECT_GE(whole + excusable, batch.images)
+        << "images of files not reported as failed are missing or cut short\n"
+        << result.out;
   }
 
   // The client over the whole batch on the front host; `fault` runs on
@@ -143,6 +190,7 @@
       "answered %d in %lld ms\n",
       result.exit_status, kBatchIcons, upload_while_cut.first, upload_while_cut.second);
   EXPECT_EQ(result.exit_status, 0) << result.out;
+  expect_images_accounted_for(result);
   EXPECT_TRUE(not_ready_while_cut) << "/readyz kept answering 200 while cut off";
   EXPECT_EQ(upload_while_cut.first, 503);
   EXPECT_LT(upload_while_cut.second, 1000) << "a cut-off instance must answer at once";
@@ -162,6 +210,7 @@
   print_failed_files(result.out);
   // The client converts one file at a time: at most that one was in flight.
   EXPECT_LE(result.exit_status, 1) << result.out;
+  expect_images_accounted_for(result);
 }
 
 TEST_F(AcrossHosts, ThePrimaryKilledMidBatchCostsAFewFilesAndTheInstancesFollowTheReplica) {
@@ -190,6 +239,7 @@
               result.exit_status, kBatchIcons, promoted_after_ms);
   print_failed_files(result.out);
   EXPECT_LE(result.exit_status, 10) << result.out;
+  expect_images_accounted_for(result);
   ASSERT_GE(promoted_after_ms, 0) << "the Sentinels never named the replica";
   ASSERT_EQ(followed_after_ms.size(), 3u);
   for (long long after : followed_after_ms) {
